The layout test for multiple-signal and scroll windows says that each trace fills its own area, but it only measures height. A trace squeezed into a narrow vertical band would pass. The file also says that the default size grows with the number of signals, yet scroll windows are opened with four signals only, so no two sizes are compared. Please check that traces also spread across the width of their areas, cover scroll windows with two and three signals, with screenshots, and check that a scroll window with more signals is never lower. The existing checks must stay as strict as they are.

The opening comment of this test makes two promises: at the default size each trace fills its own area, and the default size grows with the number of signals. The checks support the first promise only in part and the second hardly at all. I want the test to measure what the comment says, and the comment to say no more than the test measures.

TraceRows walks the rows of one area and counts a row as soon as it finds a pixel that is not grey. The test then requires that count to reach a third of the area's height. Nothing looks at the other direction. A curve drawn into a thin band at the left of its plot still touches nearly every row, because each sine swings from -1 to 1, so it passes.

Take a picture 600 pixels wide and 400 high for the case of four signals in a multiple window. That gives two rows and two columns, so each area is 300 by 200 pixels, and the checked columns of the first area run from 60 up to 290. If a faulty layout squeezes a trace into 20 columns but lets it reach 150 rows, the present check compares 150 with 66 and is satisfied. With a width check the same trace gives 20 columns against a required 100, and the test fails on that area.

For the width I add a counterpart to TraceRows, called TraceColumns, which swaps the two loops and stops at the first trace pixel in a column. Both need the same idea of what a trace pixel is, so the colour test moves out of TraceRows into IsTracePixel with its limit of 24 unchanged. Copying the condition into the second function would be shorter, but the two measurements could then drift apart. TraceRows returns the same counts as before.

The required width is a third of the area, the same share that the height check uses. The sines run over the whole x range, and in the scroll window each visible part holds at least one period, so a correct curve should cross nearly all of its plot. A tighter share would depend on the space that axes and labels take, which this test should not fix. The check skips 60 pixels on the left and 10 on the right, so an area must be at least 105 pixels wide for a third to be reachable at all. The default windows are probably well above that.

The second promise needs more than one size of the same kind of window. Today the only scroll case has four signals. The two multiple-window cases have four and three, but the four signals stand in two rows and the three in three rows, so they do not form a simple series. Scroll windows do, because this test treats every signal there as a row of its own. I therefore put scroll cases with two and three signals before the case with four, and compare each height with the one before.

The comparison is "not lower" rather than "higher". CTovSigChild documents FitAreaRows as making the client area tall enough for its rows, within the screen and never smaller. A default window that is already tall enough for two and three rows may keep its height, and a small screen can limit the taller ones, so equal heights are legitimate. If the heights were 450 for two signals and 400 for three, both would clear the floors of 200 and 300, and only the comparison would notice that the window shrank. I reword the opening comment to match, because "grows" would claim more than the check can prove.

I considered a separate test for the heights. It would have to open the same three windows again and wait for them to settle. In the existing loop, the height is read after the screenshot helper has shown the window and let the toolkit lay it out, so the comparison uses a settled size at no extra cost. The order of the cases now matters, and the comment on scroll_height says so.

The condition that decides between one and two columns appears three times in the test body: in the height floor, in rows and in columns. Since the floor is really 100 pixels per row of areas, I state the rule once in AreasOf and take rows and columns from it before the floor is checked. The floor keeps its values: 200 for four signals in a multiple window, 300 for three, and 400 for four in a scroll window. The rule is still the test's own expectation and not something asked of the canvas, so a wrong arrangement can still fail.

The new scroll cases name pictures like the others. That keeps them on the same path through the screenshot helper, and it gives a reviewer the whole series to look at. The file also uses std::max and std::min without including the algorithm header, and since the column scan relies on them too, I include it.

What the test should pin down afterwards is simple: every area shows its trace over at least a third of its height and a third of its width, and the scroll windows do not lose height between two, three and four signals. The failure text for the width gives the area, the columns found and the area's width, in the same form as the height message. I have not run any of this. The point to confirm on the virtual display is that the two smaller scroll windows meet the thresholds, which I expect since their strips should be no shorter than those of the window with four signals.

@@ -1,8 +1,10 @@
 // Multiple-signal and scroll windows under a virtual X server: at their
-// default size each trace fills its own area, and the default size grows
-// with the number of signals. Screenshot: build/screenshots/.
+// default size each trace fills its own area in height and in width, each
+// row of areas has a readable height, and a scroll window with more signals
+// is never lower. Screenshots: build/screenshots/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,20 +52,49 @@
   }
 };
 
-// The rows of the canvas picture on which some trace pixel (not white, not
-// the grey of axes and grid) lies, between top and bottom.
+// Whether the pixel belongs to a trace: not white, not the grey of axes and
+// grid.
+bool IsTracePixel(const wxImage& image, int x, int y) {
+  const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+  const bool grey = std::abs(r - g) < 24 && std::abs(g - b) < 24;
+  return !grey;
+}
+
+// The rows of the canvas picture on which some trace pixel lies, between top
+// and bottom.
 int TraceRows(const wxImage& image, int left, int right, int top, int bottom) {
   int rows = 0;
   for (int y = std::max(0, top); y < std::min(bottom, image.GetHeight()); ++y)
-    for (int x = std::max(0, left); x < std::min(right, image.GetWidth()); ++x) {
-      const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-      const bool grey = std::abs(r - g) < 24 && std::abs(g - b) < 24;
-      if (!grey) {
+    for (int x = std::max(0, left); x < std::min(right, image.GetWidth()); ++x)
+      if (IsTracePixel(image, x, y)) {
         ++rows;
         break;
       }
-    }
   return rows;
+}
+
+// The columns of the canvas picture on which some trace pixel lies, between
+// left and right.
+int TraceColumns(const wxImage& image, int left, int right, int top, int bottom) {
+  int columns = 0;
+  for (int x = std::max(0, left); x < std::min(right, image.GetWidth()); ++x)
+    for (int y = std::max(0, top); y < std::min(bottom, image.GetHeight()); ++y)
+      if (IsTracePixel(image, x, y)) {
+        ++columns;
+        break;
+      }
+  return columns;
+}
+
+// How a window arranges the areas of its signals: a multiple window puts an
+// even number of them in two columns, else they lie one below the other.
+struct AreaLayout {
+  int rows;
+  int columns;
+};
+AreaLayout AreasOf(int16_t type, int signals) {
+  if (type == kMultipleWindowType && signals % 2 == 0) return {signals / 2, 2};
+  return {signals, 1};
 }
 
 TEST_F(SignalWindowLayoutTest, EachTraceFillsItsAreaAtTheDefaultSize) {
@@ -72,8 +103,11 @@
     int signals;
     const char* picture;
   };
+  int scroll_height = 0;  // of the scroll case before; those go from few signals to many
   for (const Case& c : {Case{kMultipleWindowType, 4, "multiple_window_4_signals"},
                         Case{kMultipleWindowType, 3, "multiple_window_3_signals"},
+                        Case{kScrollWindowType, 2, "scroll_window_2_signals"},
+                        Case{kScrollWindowType, 3, "scroll_window_3_signals"},
                         Case{kScrollWindowType, 4, "scroll_window_4_signals"}}) {
     SCOPED_TRACE(testing::Message() << c.type << " with " << c.signals);
     CTovSigChild* w = Open(c.type, c.signals);
@@ -86,11 +120,17 @@
     ASSERT_TRUE(image.IsOk());
     const int h = image.GetHeight(), width = image.GetWidth();
     // The window holds every signal at a readable height.
-    EXPECT_GE(h, 100 * c.signals / (c.type == kMultipleWindowType && c.signals % 2 == 0 ? 2 : 1)) << h;
+    const auto [rows, columns] = AreasOf(c.type, c.signals);
+    EXPECT_GE(h, 100 * rows) << h;
     EXPECT_LE(w->GetSize().y, wxGetClientDisplayRect().height);
-    // Each signal's rows: a sine from -1 to 1 covers most of its strip.
-    const int rows = c.type == kMultipleWindowType && c.signals % 2 == 0 ? c.signals / 2 : c.signals;
-    const int columns = c.type == kMultipleWindowType && c.signals % 2 == 0 ? 2 : 1;
+    // More signals never make a scroll window lower (the screen may keep
+    // it from growing).
+    if (c.type == kScrollWindowType) {
+      EXPECT_GE(h, scroll_height);
+      scroll_height = h;
+    }
+    // Each signal's area: a sine from -1 to 1 covers most of it, in height
+    // and in width.
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < columns; ++column) {
         const int top = row * h / rows, bottom = (row + 1) * h / rows;
@@ -98,6 +138,9 @@
         const int covered = TraceRows(image, left + 60, right - 10, top, bottom);
         EXPECT_GE(covered, (bottom - top) / 3) << "area " << row << "," << column << ": " << covered << " of "
                                                << bottom - top;
+        const int spanned = TraceColumns(image, left + 60, right - 10, top, bottom);
+        EXPECT_GE(spanned, (right - left) / 3) << "area " << row << "," << column << ": " << spanned << " of "
+                                               << right - left << " columns";
       }
     w->Close(true);
     gui_test::settle(3);
